The serial port tests cover name mapping, error text and real opens on a pseudo-terminal, but nothing checks the modem lines. A mix-up between CTS, DSR, RING and DCD, or between DTR and RTS, would go unnoticed and leave a radio line keyed or read wrongly.

Please cover reading those four inputs and setting the two outputs. Also check that opening a port by its COM name reaches the mapped device path, and that an error from the driver comes back unchanged from every port call. These checks must run without a serial device or a pseudo-terminal.

The opening comment sums up the present scope: name mapping and error text first, then real opens on a pseudo-terminal. The calls that read CTS, DSR, RING and DCD, and the ones that set DTR and RTS, have no check here. For code that serves radio lines this is a notable gap, because those lines are the reason to open the port at all.

The likely mistakes are small ones. Each input reader has to pick one bit out of a status word, and the constants are easy to confuse: `kModemLineCTS` is 0x020, `kModemLineDCD` is 0x040, `kModemLineRING` is 0x080 and `kModemLineDSR` is 0x100. If the DSR reader tested the CTS bit by mistake, it would still compile and return 0, and the present tests would still pass. I want such a swap to fail a test that names the bit concerned.

The pseudo-terminal is the wrong tool for this. It suits the open, the lock and the hang-up flag, since its master side can read the slave's settings back. It gives me no dependable way to raise RING or drop DCD from the test, though, and tests that use it skip when none can be made. The header already offers the right place to step in: the system calls sit behind `TComPortSystem`, and `SetComPortSystemForTests` swaps the implementation, with nullptr restoring the real driver.

So I write a `FakeComPort` that derives from `TComPortSystem`, installs itself in its constructor and restores the real driver in its destructor. Tying the swap to the object's lifetime matters because the pseudo-terminal tests run in the same program. If an assertion ends a test early, the destructor still runs, and the next test gets the real driver again. A pair of calls written by hand in each test would lose that guarantee.

I considered having the fake record a list of calls and comparing that list, but it would pin how many driver calls a helper makes, which is not part of its contract. The fake instead keeps the modem lines as an integer, `Lines`. `SetModemLines` sets or clears the requested bits in it, and `GetModemLines` hands it out. The tests then look at the resulting line state, which is what a radio on the other end would see.

For the inputs, one table pairs each reader with its bit, and each reader is tried with two states. In the first, only its own bit is up, so the value must be true. In the second, all the named bits except its own are up, so the value must be false. For DSR these states are 0x100 and 0x0E6. A reader that tested CTS by mistake would report false for 0x100 and true for 0x0E6, so both checks would fail. Before each read I set `value` to the opposite of the expected answer, so a reader that returns 0 without writing its result is caught as well.

The outputs need a sequence, because the interesting fault is one line disturbing another. The test starts with CTS up, so `Lines` is 0x20. Raising DTR must give 0x22, and raising RTS must then give 0x26. Dropping DTR must leave 0x24, and dropping RTS must return to 0x20. If the DTR and RTS bits were swapped, the first step would give 0x24 instead of 0x22 and fail at once. The CTS bit also shows that neither setter overwrites the whole word.

Opening by name deserves its own check next to the mapping table. That table calls `ComPortPath` directly, so it shows that COM3 becomes /dev/ttyS2 but not that `ComPortOpen` uses the mapping. With the fake, opening `com3` must leave `OpenedPath` at "/dev/ttyS2" and return handle 77, the value of `kHandle`. A plain path such as /dev/ttyUSB0 must arrive unchanged. The header's description of COM names makes both expectations fair, and no real device is touched.

Errors are the last part. The header promises that the routines return 0 or the system's error code, so I set the fake's `Error` to EIO and expect EIO from the open, the four readers, the two setters, the hang-up setting and the close. The open must also leave its handle at `INVALID_COM_HANDLE`, matching what the neighbouring test already demands when a real open fails. I make no claim about the value a reader leaves behind on failure, because the header says nothing about it and a test should not invent a rule.

The fake also checks the handle it is given. Any handle other than `kHandle` gets EBADF, so a helper that passed on the wrong handle would fail the checks for 0 and the checks for EIO alike. This costs one small private function and saves me from recording handles separately. A failed `SetModemLines` leaves `Lines` alone, as a driver that refuses the request would be expected to do.

Some upkeep goes with this. The fake's `Open` takes a `std::string` and the class holds one, so I include `<string>` directly instead of relying on another header for it. The opening comment has to mention the fake driver. Its remark about skipping should also say that it concerns the pseudo-terminal tests, since the new ones run on any host that builds the suite.

The existing checks stay exactly as they are, and the program itself is not touched. I expect the new checks to pass, since each follows from the header's contract. The one thing I infer rather than read is that `ComPortOpen` sends its name through `ComPortPath`, so the first run should confirm it. If that check failed, it would point to a real fault, because the header promises that COM names work as port names.

@@ -1,8 +1,9 @@
 /*
- * Checks the serial port helpers from tuq_comport_win.h on a POSIX host: first name mapping and
- * error text, then real opens on a pseudo-terminal. The pseudo-terminal keeps its master side open
- * for the whole test. That keeps the slave path valid and lets the master read back the settings
- * that the port calls apply to the slave. Tests skip when no pseudo-terminal can be made.
+ * Checks the serial port helpers from tuq_comport_win.h on a POSIX host: name mapping and error
+ * text, the modem lines and driver errors on a fake driver, and real opens on a pseudo-terminal.
+ * The pseudo-terminal keeps its master side open for the whole test. That keeps the slave path
+ * valid and lets the master read back the settings that the port calls apply to the slave. The
+ * pseudo-terminal tests skip when none can be made; the others always run.
  */
 #include "audio/tuq_comport_win.h"
 
@@ -14,12 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "lib/tuq_convert.h"
 #include "tests/support/test_tools.h"
 
 namespace qev {
 namespace {
+
+// Takes the place of the serial driver while it lives. The modem lines are plain bits that a test
+// sets and reads back. Calls return Error, or EBADF for a handle that Open did not give out.
+class FakeComPort : public TComPortSystem {
+ public:
+  static constexpr TComPortHandle kHandle = 77;
+
+  FakeComPort() { SetComPortSystemForTests(this); }
+  ~FakeComPort() override { SetComPortSystemForTests(nullptr); }
+
+  int Open(const std::string& aPath, TComPortHandle& aHandle) override {
+    OpenedPath = aPath;
+    if (Error == 0) aHandle = kHandle;
+    return Error;
+  }
+  int Close(TComPortHandle aHandle) override { return Check(aHandle); }
+  int GetModemLines(TComPortHandle aHandle, int& aBits) override {
+    const int res = Check(aHandle);
+    if (res == 0) aBits = Lines;
+    return res;
+  }
+  int SetModemLines(TComPortHandle aHandle, int aBits, bool aSet) override {
+    const int res = Check(aHandle);
+    if (res == 0) Lines = aSet ? (Lines | aBits) : (Lines & ~aBits);
+    return res;
+  }
+  int SetHangUpOnClose(TComPortHandle aHandle, bool) override { return Check(aHandle); }
+
+  int Error = 0;
+  int Lines = 0;
+  std::string OpenedPath;
+
+ private:
+  int Check(TComPortHandle aHandle) const { return aHandle == kHandle ? Error : EBADF; }
+};
 
 TEST(ComPortPath, ComNamesMapToSerialDevices) {
   struct Case {
@@ -38,11 +75,58 @@
   for (const Case& c : cases) EXPECT_EQ(ComPortPath(c.Name), c.Path) << UnicodeStrToUtf8(c.Name);
 }
 
+TEST(ComPortFake, OpenGivesTheDriverTheMappedPath) {
+  FakeComPort port;
+  TComPortHandle h = INVALID_COM_HANDLE;
+  EXPECT_EQ(ComPortOpen(u"com3", h), 0);
+  EXPECT_EQ(port.OpenedPath, "/dev/ttyS2");
+  EXPECT_EQ(h, FakeComPort::kHandle);
+  EXPECT_EQ(ComPortOpen(u"/dev/ttyUSB0", h), 0);
+  EXPECT_EQ(port.OpenedPath, "/dev/ttyUSB0");
+}
+
 TEST(ComPortErrorText, CodeAndSystemText) {
   // The text is the errno value in brackets, then the system message; 2 and 16 are the Linux
   // values of ENOENT and EBUSY.
   EXPECT_EQ(ComPortErrorText(ENOENT), u"Serial port error [2]: No such file or directory");
   EXPECT_EQ(ComPortErrorText(EBUSY), u"Serial port error [16]: Device or resource busy");
+}
+
+TEST(ComPortFake, EachInputIsReadFromItsOwnBit) {
+  struct Case {
+    int (*Get)(TComPortHandle, bool&);
+    int Bit;
+  };
+  const Case cases[] = {{ComPortGetCTS, kModemLineCTS},
+                        {ComPortGetDSR, kModemLineDSR},
+                        {ComPortGetRING, kModemLineRING},
+                        {ComPortGetDCD, kModemLineDCD}};
+  const int all = kModemLineDTR | kModemLineRTS | kModemLineCTS | kModemLineDCD | kModemLineRING | kModemLineDSR;
+  FakeComPort port;
+  for (const Case& c : cases) {
+    // The value starts as the wrong answer, so a call that does not write it fails too.
+    bool value = false;
+    port.Lines = c.Bit;
+    EXPECT_EQ(c.Get(FakeComPort::kHandle, value), 0) << c.Bit;
+    EXPECT_TRUE(value) << c.Bit;
+    value = true;
+    port.Lines = all & ~c.Bit;
+    EXPECT_EQ(c.Get(FakeComPort::kHandle, value), 0) << c.Bit;
+    EXPECT_FALSE(value) << c.Bit;
+  }
+}
+
+TEST(ComPortFake, SettingAnOutputLeavesTheOtherLinesAlone) {
+  FakeComPort port;
+  port.Lines = kModemLineCTS;
+  EXPECT_EQ(ComPortSetDTR(FakeComPort::kHandle, true), 0);
+  EXPECT_EQ(port.Lines, kModemLineCTS | kModemLineDTR);
+  EXPECT_EQ(ComPortSetRTS(FakeComPort::kHandle, true), 0);
+  EXPECT_EQ(port.Lines, kModemLineCTS | kModemLineDTR | kModemLineRTS);
+  EXPECT_EQ(ComPortSetDTR(FakeComPort::kHandle, false), 0);
+  EXPECT_EQ(port.Lines, kModemLineCTS | kModemLineRTS);
+  EXPECT_EQ(ComPortSetRTS(FakeComPort::kHandle, false), 0);
+  EXPECT_EQ(port.Lines, kModemLineCTS);
 }
 
 // A pseudo-terminal stands in for a serial port: the real open, the lock
@@ -124,5 +208,21 @@
   EXPECT_EQ(h, INVALID_COM_HANDLE);
 }
 
+TEST(ComPortFake, DriverErrorsComeBackUnchanged) {
+  FakeComPort port;
+  port.Error = EIO;
+  TComPortHandle h = INVALID_COM_HANDLE;
+  EXPECT_EQ(ComPortOpen(u"COM1", h), EIO);
+  EXPECT_EQ(h, INVALID_COM_HANDLE);
+  bool value = false;
+  for (auto get : {ComPortGetCTS, ComPortGetDSR, ComPortGetRING, ComPortGetDCD}) {
+    EXPECT_EQ(get(FakeComPort::kHandle, value), EIO);
+  }
+  for (auto set : {ComPortSetDTR, ComPortSetRTS, ComPortSetHangUpOnClose}) {
+    EXPECT_EQ(set(FakeComPort::kHandle, true), EIO);
+  }
+  EXPECT_EQ(ComPortClose(FakeComPort::kHandle), EIO);
+}
+
 }  // namespace
 }  // namespace qev
